Make the release of a sent request safe when something throws. Today, if a request's finish callback throws while Wait is running it, the request, its MDL (with its pages still locked) and the shared state are never freed. The same happens to a freshly built request if allocating the object that is handed to the sender fails. Everything that travels with the request should be released in these cases too, and the exception should still reach the caller. The rules for who frees what should be easy to follow in one place. Results, timeouts and cancellation must behave as they do now.

The State is shared by the sender and the completion routine, and whichever of them comes second has to free it. The handshake between them is sound, but the freeing itself is a plain sequence of calls. Release runs the finish callback first, then unlocks and frees the MDL, then calls FreeIrp, and only then deletes the State. Nothing guards that sequence, so each step depends on the one before it returning normally.

The weak step is finish. It is an arbitrary std::function that the header describes as copying output back to the caller, so it can plausibly grow a container and throw std::bad_alloc. If it does, the rest of Release is skipped. Wait has already set state_ to nullptr by then, so the InFlightRequest destructor returns at once and nobody holds the pointer any more.

Take a read that completes with status 0 and information 512, carries a locked MDL, and whose finish throws. Under the present lines Wait finds completed true, clears state_, copies the result and calls Release. The exception leaves from the finish call, and UnlockPages, FreeMdl, FreeIrp and delete are not reached. The caller gets the exception, and one request, one MDL and one State are leaked.

SendRequest has a smaller relative of the same problem. It builds the request first, then allocates the State, then allocates the InFlightRequest. If that last allocation throws, the local raw pointer named state is lost along with the request and the MDL inside it. The path for a request that could not be built also repeats the MDL release by hand, so the rule for unlocking and freeing exists twice.

I want one place that knows how to free these things, and the natural place is the destructor of State. It unlocks the MDL if mdlLocked is set, frees the MDL, and then frees the request if there is one. That is the order Release uses today. The system buffer and the finish callback are members, so they are destroyed after the destructor body, just as they are now by delete state.

Release then takes ownership in a std::unique_ptr before it calls finish. When finish returns, the State is destroyed at the end of the function. When finish throws, the State is destroyed during unwinding and the exception continues to the caller. In the example above, the read still surfaces the exception, but the pages are unlocked and the MDL, the request and the State are all freed. Because the destructor reads the resources after finish has run, a finish that changes mdl or mdlLocked through its non-const reference is still respected.

A try and catch around finish would also close the leak, but it would leave the duplicate MDL code in SendRequest and do nothing for the failed allocation there. A std::shared_ptr is the other obvious candidate. It fits poorly, because the completion context is a void pointer and state_ is declared as a raw State pointer in the header, which I want to leave alone. The completion would need its own heap-allocated shared_ptr, and finish would still need to know which side came second.

In SendRequest I create the State before calling BuildRequest and move the resources into it. The point to check is the system buffer, since params probably holds a pointer to the vector's data. Moving a std::vector through its move constructor keeps the elements where they are, so that pointer stays valid. If BuildRequest returns null, irp stays null, the State's destructor frees only the MDL, and the sender still gets completed true with kStatusInsufficientResources. The finish callback is not run on that path, as today.

Once the request exists, the InFlightRequest is constructed from owned.get(), and only afterwards does the local unique_ptr give up the State. If the allocation throws, the local owner still frees everything. If it succeeds, the release call cannot throw, so there is no moment with two owners or with none. One limit remains: if allocating the State itself fails, the MDL has not been taken over yet and is still a raw pointer in the argument, as it is now.

The two booleans can express four combinations, and completed together with abandoned does occur when a completion arrives late. I replace them with a Phase that leaves Running once, to either Completed or Abandoned. OnComplete moves to Completed only if the sender has not given up, and otherwise releases the State without finish. The notification stays under the mutex, because the waiter may delete the condition variable as soon as the lock is free.

The sender's side of the handshake is written out twice today, once in Wait and once in the destructor. Both become a call to Claim with the mutex held, which abandons a request that is still running and returns true only for a completed one. In Wait the call happens under the same lock as the last check made by wait_until, so a completion cannot slip in between. I keep state_ set while the wait is in progress and clear it before finish can run, so a throw cannot lead to a second release.

The timeout case shows that results do not move. If the deadline passes while the request is running, the present lines set abandoned and return completed false, status kStatusTimeout (258) and information 0. Under the new lines Claim turns Running into Abandoned and returns false, and Wait returns the same three values. If the request later completes with kStatusCancelled, OnComplete finds Abandoned and frees the State without running finish.

The destructor of InFlightRequest needs a word. It still runs finish for a request that has completed but was not waited for, and destructors are implicitly noexcept. A finish that throws there therefore ends the program through std::terminate, both before and after this work. I leave that alone, because swallowing the exception would hide an error, and the improvement for a throwing finish concerns Wait. Completed and Cancel only change how they test for completion, and Cancel still drops the mutex before calling CancelIrp.

A test should send a request whose finish throws, let it complete, and check that Wait passes the exception on and that PoolInUse then reports no blocks under "Irp " or "Mdl ". A second test can fail the "Irp " pseudo-tag with a locked MDL attached, expect kStatusInsufficientResources, and make the same check. The abandoned path deserves a third: wait with a deadline that has already passed, complete the request afterwards, and verify that finish did not run and nothing is left allocated.

@@ -1,9 +1,9 @@
 /*
  * Sends a request and lets its sender and its completion routine agree on who frees it. Both share
- * a heap-allocated State, whose completed and abandoned flags are set under its mutex. If
- * completion comes first, Wait or the destructor releases everything; if the sender gives up
- * first, OnComplete does. A request that could not be built has no State and carries a ready-made
- * result instead.
+ * a heap-allocated State, whose phase leaves Running once, under its mutex. If completion comes
+ * first, Wait or the destructor owns the State from then on; if the sender gives up first,
+ * OnComplete does. Destroying the State frees the request and the MDL. A request that could not be
+ * built leaves no State behind and carries a ready-made result instead.
  */
 #include "sim/request_sender.h"
 
@@ -12,10 +12,32 @@
 namespace sim {
 
 struct InFlightRequest::State {
+  // Completed: the sender owns the State. Abandoned: the completion does.
+  enum class Phase { Running, Completed, Abandoned };
+
+  explicit State(RequestResources&& carried) : resources(std::move(carried)) {}
+
+  // The only place that frees what travels with a request. The system buffer goes after this body,
+  // with the other members.
+  ~State() {
+    if (resources.mdl != nullptr) {
+      if (resources.mdlLocked) plat::UnlockPages(resources.mdl);
+      plat::FreeMdl(resources.mdl);
+    }
+    if (irp != nullptr) plat::FreeIrp(irp);
+  }
+
+  // The sender's last step, called with the mutex held. True: the request has completed and the
+  // sender must release the State. False: it is abandoned now, and the sender must not touch the
+  // State once the mutex is free.
+  bool Claim() {
+    if (phase == Phase::Running) phase = Phase::Abandoned;
+    return phase == Phase::Completed;
+  }
+
   std::mutex mutex;
   std::condition_variable done;
-  bool completed = false;
-  bool abandoned = false;
+  Phase phase = Phase::Running;
   plat::Irp* irp = nullptr;
   RequestResult result;
   RequestResources resources;
@@ -23,13 +45,11 @@
 
 std::unique_ptr<InFlightRequest> SendRequest(plat::DeviceObject* target, const plat::host::RequestSpec& params,
                                              bool power, RequestResources resources) {
-  plat::Irp* irp = plat::host::BuildRequest(target, params);
-  if (irp == nullptr) {
-    // No request could be had: nothing was sent.
-    if (resources.mdl != nullptr) {
-      if (resources.mdlLocked) plat::UnlockPages(resources.mdl);
-      plat::FreeMdl(resources.mdl);
-    }
+  // Moving the resources keeps the address of the system buffer, which params may point at.
+  auto owned = std::make_unique<InFlightRequest::State>(std::move(resources));
+  owned->irp = plat::host::BuildRequest(target, params);
+  if (owned->irp == nullptr) {
+    // No request could be had: nothing was sent, and the State frees the MDL on return.
     RequestResult refused;
     refused.completed = true;
     refused.status = plat::kStatusInsufficientResources;
@@ -37,10 +57,9 @@
     request->dispatchStatus_ = refused.status;
     return request;
   }
-  auto* state = new InFlightRequest::State;
-  state->resources = std::move(resources);
-  state->irp = irp;
-  std::unique_ptr<InFlightRequest> request(new InFlightRequest(state));
+  std::unique_ptr<InFlightRequest> request(new InFlightRequest(owned.get()));
+  // Given up only now that the request object holds it, so a failed allocation above frees it.
+  auto* state = owned.release();
   // The originator's routine keeps the request so that it is freed here, not
   // by the completion.
   plat::SetCompletionRoutine(state->irp, &InFlightRequest::OnComplete, state, true, true, true);
@@ -63,33 +82,31 @@
     state->result.completed = true;
     state->result.status = plat::IrpStatus(irp);
     state->result.information = plat::IrpInformation(irp);
-    state->completed = true;
-    abandoned = state->abandoned;
-    // Notified under the lock: once it is released, the waiter may delete the State together with
-    // this condition variable.
-    if (!abandoned) state->done.notify_all();
+    abandoned = state->phase == State::Phase::Abandoned;
+    if (!abandoned) {
+      state->phase = State::Phase::Completed;
+      // Notified under the lock: once it is released, the waiter may delete the State together with
+      // this condition variable.
+      state->done.notify_all();
+    }
   }
   if (abandoned) Release(state, false);  // nobody waits for the output any more
   return plat::kStatusMoreProcessingRequired;
 }
 
 void InFlightRequest::Release(State* state, bool finish) {
+  // Deletes the State on the way out, also when finish throws.
+  const std::unique_ptr<State> owned(state);
   RequestResources& resources = state->resources;
   // Runs first, while the buffers and the MDL still exist. It is skipped for abandoned requests,
   // whose caller has already moved on.
   if (finish && resources.finish) resources.finish(state->result, resources);
-  if (resources.mdl != nullptr) {
-    if (resources.mdlLocked) plat::UnlockPages(resources.mdl);
-    plat::FreeMdl(resources.mdl);
-  }
-  plat::FreeIrp(state->irp);
-  delete state;
 }
 
 bool InFlightRequest::Completed() const {
   if (state_ == nullptr) return true;
   std::lock_guard lock(state_->mutex);
-  return state_->completed;
+  return state_->phase == State::Phase::Completed;
 }
 
 // Meant to be called once: a second call on a sent request returns the default result, not
@@ -97,19 +114,21 @@
 RequestResult InFlightRequest::Wait(Deadline deadline) {
   if (state_ == nullptr) return refused_;
   State* state = state_;
+  bool completed;
   {
     std::unique_lock lock(state->mutex);
-    if (!state->done.wait_until(lock, deadline, [state] { return state->completed; })) {
-      // Set under the same lock as the last check of completed, so the completion either was seen
-      // here or will see this flag and do the release.
-      state->abandoned = true;
-      state_ = nullptr;
-      RequestResult late;
-      late.status = plat::kStatusTimeout;
-      return late;
-    }
+    state->done.wait_until(lock, deadline, [state] { return state->phase == State::Phase::Completed; });
+    // Claimed under the same lock as the last check of the phase, so the completion either was seen
+    // here or will find the request abandoned and do the release.
+    completed = state->Claim();
   }
+  // Cleared before finish can run: if it throws, the destructor must not release the State again.
   state_ = nullptr;
+  if (!completed) {
+    RequestResult late;
+    late.status = plat::kStatusTimeout;
+    return late;
+  }
   // Copied out because Release deletes the State.
   const RequestResult result = state->result;
   Release(state, true);
@@ -122,7 +141,7 @@
     std::lock_guard lock(state_->mutex);
     // The lock is dropped before cancelling, since a cancel can complete the request on this
     // thread and OnComplete takes the same mutex.
-    if (state_->completed) return false;
+    if (state_->phase == State::Phase::Completed) return false;
   }
   // The request cannot be freed before Wait, which runs on this object too.
   return plat::CancelIrp(state_->irp);
@@ -133,8 +152,7 @@
   bool release;
   {
     std::lock_guard lock(state_->mutex);
-    release = state_->completed;
-    state_->abandoned = !release;
+    release = state_->Claim();
   }
   // A completed request that was not waited for still runs finish here, so what finish refers to
   // must be alive at this point.
